The readiness wait is documented to report a socket as readable for stream data and for the end of a stream, but its fixture only has a pair of datagram sockets. A wait that misses a peer's shutdown would go unnoticed there, and a caller relying on it would sit out its time limit on a finished connection. Please cover a loopback TCP connection: not readable while idle, readable when data arrives, not readable once that data is read, and readable again when the peer ends its sending side, without the wait consuming anything.

The fixture's `SetUp` makes `receiver` and `sender` with `WS_SOCK_DGRAM`, and those are the two sockets it holds. The contract of `WsWaitReadable` is wider than that: it promises to return 1 for data, a datagram, the end of the stream or a pending error. A datagram pair like this one has no end of stream to offer, so that part of the promise needs a connected TCP pair.

The end of a stream deserves its own case because it is readable without any bytes waiting. Suppose the wait judged readiness by the number of waiting bytes. A datagram of three bytes would still give 1 and an empty queue would still give 0, so datagram checks would be satisfied. After a peer's shutdown, however, the count is 0, and such a wait would return 0 when its time runs out, although `WsRecv` would return at once with the end of the stream.

The new test builds the connection inside the existing fixture, which already starts and ends the socket library. It binds `listener` to the loopback address, reads the chosen port back with `WsGetSockName`, connects `client` and accepts `server`. A blocking connect to a listening socket completes before the accept is called, so one thread is enough and no timing is involved. I prefer this to a second fixture, which would repeat the `WSAStartup` and `WSACleanup` handling for a single case.

Both `SetUp` and the new test need 127.0.0.1 with port 0. Rather than write the same three lines twice, I move them into a small static member, `Loopback`, that returns the filled `SOCKADDR_IN`. The bind, the name query and the connect stay as separate assertions in both places, so a failure still names the call that went wrong. A helper that did all of the binding and returned one bool would be shorter, but it would hide that.

The sequence on `server` is chosen so that each answer has one possible cause. Right after the accept, a wait of 0 ms must return 0. After `client` sends "abc", the wait must return 1 and `WsRecv` must return 3. Another wait of 0 ms must then return 0, which shows that the next 1 cannot come from leftover data. Then `WsShutdown(client, SD_SEND)` ends the sending side, the wait must return 1, and `WsRecv` must return 0. If I sent the data and shut down before the first wait, the middle answer would be lost.

The wait must not consume the end of the stream either. I therefore ask twice before receiving: once with `kFaultOnlyMs`, because the end has to travel through the loopback stack, and once with 0, by which time it must still be there. The long limit costs nothing in a good run, since the wait returns as soon as the socket is readable. The waits that precede a `WsRecv` are assertions that stop the test, because a blocking receive on a socket that has nothing to give could hang the whole run.

Cleanup has to cope with a test that stops halfway. The three stream sockets are therefore fixture members that start as `INVALID_SOCKET`, and `TearDown` closes those that were really made. In the datagram tests they stay invalid and the loop does nothing. Closing them before `WSACleanup` matches how `receiver` and `sender` are treated.

I leave two things out. A pending error is also part of the contract, but provoking one reliably depends on how the system reports a reset or a refused port, and that would make the test less certain. Readiness of a listening socket with a connection waiting is not mentioned in the contract, so I do not pin it down. The expectations I do add follow from the documented behaviour of the wait and from ordinary stream semantics, so they should hold for the socket layer as it stands.

@@ -170,6 +170,14 @@
 namespace {
 class WaitReadable : public ::testing::Test {
 protected:
+    // The loopback address with port 0: a bind picks a free port.
+    static SOCKADDR_IN Loopback()
+    {
+        SOCKADDR_IN a{};
+        a.sin_family = WS_AF_INET;
+        a.sin_addr.s_addr = WsInetAddr("127.0.0.1");
+        return a;
+    }
     void SetUp() override
     {
         WSADATA data;
@@ -177,9 +185,7 @@
         receiver = WsSocket(WS_AF_INET, WS_SOCK_DGRAM, 0);
         sender = WsSocket(WS_AF_INET, WS_SOCK_DGRAM, 0);
         ASSERT_NE(receiver, INVALID_SOCKET);
-        SOCKADDR_IN a{};
-        a.sin_family = WS_AF_INET;
-        a.sin_addr.s_addr = WsInetAddr("127.0.0.1");
+        SOCKADDR_IN a = Loopback();
         ASSERT_EQ(WsBind(receiver, reinterpret_cast<SOCKADDR*>(&a), sizeof a), 0);
         int n = sizeof a;
         ASSERT_EQ(WsGetSockName(receiver, reinterpret_cast<SOCKADDR*>(&a), &n), 0);
@@ -189,9 +195,13 @@
     {
         if (receiver != INVALID_SOCKET) WsCloseSocket(receiver);
         WsCloseSocket(sender);
+        for (SOCKET s : {listener, client, server})
+            if (s != INVALID_SOCKET) WsCloseSocket(s);
         WSACleanup();
     }
     SOCKET receiver = INVALID_SOCKET, sender = INVALID_SOCKET;
+    // Made only by the test of a stream.
+    SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
 };
 }  // namespace
 
@@ -210,6 +220,34 @@
     char b[8];
     EXPECT_EQ(WsRecv(receiver, b, sizeof b, 0), 3);
     EXPECT_EQ(WsWaitReadable(receiver, 0), 0);
+}
+
+TEST_F(WaitReadable, SeesAStreamsDataAndThenItsEnd)
+{
+    listener = WsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    client = WsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    SOCKADDR_IN a = Loopback();
+    ASSERT_EQ(WsBind(listener, reinterpret_cast<SOCKADDR*>(&a), sizeof a), 0);
+    ASSERT_EQ(WsListen(listener, 1), 0);
+    int n = sizeof a;
+    ASSERT_EQ(WsGetSockName(listener, reinterpret_cast<SOCKADDR*>(&a), &n), 0);
+    ASSERT_EQ(WsConnect(client, reinterpret_cast<SOCKADDR*>(&a), sizeof a), 0);
+    n = sizeof a;
+    server = WsAccept(listener, reinterpret_cast<SOCKADDR*>(&a), &n);
+    ASSERT_NE(server, INVALID_SOCKET);
+    EXPECT_EQ(WsWaitReadable(server, 0), 0);  // connected, nothing sent yet
+
+    char b[8];
+    ASSERT_EQ(WsSend(client, "abc", 3, 0), 3);
+    ASSERT_EQ(WsWaitReadable(server, testing_support::kFaultOnlyMs), 1);
+    EXPECT_EQ(WsRecv(server, b, sizeof b, 0), 3);
+    EXPECT_EQ(WsWaitReadable(server, 0), 0);
+
+    // The end of the stream is readable too, though no byte is waiting.
+    ASSERT_EQ(WsShutdown(client, SD_SEND), 0);
+    ASSERT_EQ(WsWaitReadable(server, testing_support::kFaultOnlyMs), 1);
+    ASSERT_EQ(WsWaitReadable(server, 0), 1);  // still there: the wait took nothing
+    EXPECT_EQ(WsRecv(server, b, sizeof b, 0), 0);
 }
 
 namespace {
